The tests for request errors leave two things unpinned: that a freshly made error has an empty proxy variable, and that status, S3 code, request ID, cause and proxy variable stay out of the debug text. Cover both, so a regression in either fails a test.

The checks on a fresh Error expect an `http_status` of 0, an empty `code`, an empty `request_id` and `Cause::kNone`, and then stop. `Error` has one more field that `make_error` takes no argument for, `proxy_variable`, and there an empty string means that the request went direct. If `make_error` ever put something into it, a direct request would look as if a proxy had been chosen, and these checks would still pass. The missing expectation belongs next to the others, with a short comment on what empty means.

The second gap concerns `debug_text`. Its contract is the category word and the description in parentheses, nothing else. The existing cases probably all format an Error straight from `make_error`, whose other fields are at their defaults. An implementation that appended a non-zero status or a non-empty code would therefore go unnoticed. The new test has to set those fields to values that differ from their defaults before it formats the Error.

I take the text of the Error before the five fields are set and compare it with the text afterwards, instead of writing out the expected line. A literal would repeat the category word in one more place that has to change whenever the word is renamed, and the exact format is a separate question from whether the extra fields leak. One comparison after all five assignments is enough, because a failing `EXPECT_EQ` prints both strings and so shows which value got in.

For example, a service error with the description "Request refused" should give `ServiceError(Request refused)`. With status 403, code "AccessDenied" and the other three fields filled in, the text should be the same. If `debug_text` started to append the code, the second string would contain "AccessDenied" and the comparison would fail. The description shares no text with the other values, so a leaked value is easy to recognise. Only the tests need to change, since the declared behaviour already matches both expectations.

@@ -41,6 +41,8 @@
   EXPECT_EQ(error.code, "");
   EXPECT_EQ(error.request_id, "");
   EXPECT_EQ(error.cause, Cause::kNone);
+  // Empty means that the request went direct.
+  EXPECT_EQ(error.proxy_variable, "");
 }
 
 TEST(DebugText, WrapsTheEscapedDescriptionInTheCategoryWord) {
@@ -97,5 +99,21 @@
   }
 }
 
+// The fields that callers fill in after make_error stay out of the text. It is compared with the
+// text from before they were set, so that no category word is repeated here.
+TEST(DebugText, LeavesOutTheFieldsSetAfterwards) {
+  Error error = make_error(ErrorCategory::kServiceError, "Request refused");
+  const std::string before = debug_text(error);
+
+  error.http_status = 403;
+  error.code = "AccessDenied";
+  error.request_id = "REQUEST1";
+  error.cause = Cause::kProxyRefused;
+  error.proxy_variable = "HTTPS_PROXY";
+
+  // A failure prints both texts, which shows the value that got in.
+  EXPECT_EQ(debug_text(error), before);
+}
+
 }  // namespace
 }  // namespace s3
